The cases for OrvoIntArray and OrvoListOfDouble that cover table rows, resizing, index maps, intersection and list growth work on a handful of elements. They never leave the storage inside the object: 32 ints or 36 doubles. A mistake made while the elements move to a heap block, above all when an operand is also the result, would go unnoticed there. Please extend the tests so that these operations, along with copies and moves of tables, are also checked once the in-object storage is exceeded. The existing checks must stay as they are.

OrvoArray keeps its first elements inside the object: 32 for int and 36 for double. Only an array that needs more takes a heap block. Its header promises several things about that step: the first heap block has exactly the requested size, later blocks double, capacity never shrinks, and values passed by reference may refer into the array itself. The tests around the table, index-map and list members should therefore run on both sides of that limit.

They mostly do not. The GetRow case ends with t.Size() equal to 9. The Set case ends with the four elements {0, 0, 0, 7}. The in-place inverse map is compared with the three elements {1, 2, 0}. The aliased Intersect takes other from {1, 2, 4} to {1, 2, 4, 4, 1}, which is five elements. All of these fit into the 32 in-object ints, so no heap block is ever taken in them.

This matters most for the aliased calls. When result and other are the same array, an append that outgrows the object changes the address returned by GetBuffer. An implementation that holds on to the old pointer would read the wrong storage from then on. With five elements the address never changes, so the present check cannot tell a careful implementation from a careless one.

I want the sizes to follow the limit instead of repeating 32 and 36 throughout the file. OrvoArray exposes kInlineCapacity publicly, and both classes inherit it, so two file-level constants can take their values from there. If the limit changes later, the cases still sit exactly on the boundary. The cost is that the tests do not pin the numbers 32 and 36 themselves, which I accept because the behaviour at the boundary is what I am after.

A large size alone does not prove that the storage has moved, so I also want a direct check. A small template helper compares the address from GetBuffer with the address range of the object. I convert both to std::uintptr_t, because relational comparison of unrelated pointers is not something to rely on. Capacity alone would be a weaker sign, since it says nothing about where the elements are.

The growth case begins with 0 to 31, which fills the object. Appending a[5] then has to store 5, although the argument refers to storage that is being replaced. Capacity becomes 33, and appending a[6] raises it to 66. After Resize(1, 0) a single 0 is left and Capacity is still 66. These figures come straight from the growth rule in the OrvoArray header, so the case pins documented behaviour and not an accident.

Copies and moves need their own case because a heap block has an owner. I build a table of 32 rows and 2 columns, copy it and write 8 into the last element of the copy. The source must still hold only fives, which shows that the two tables share no storage. The copy is then moved from: the header says that it becomes empty and keeps its in-object storage, so I check both and append to it once more. Finally I assign a table of six elements over the heap table, and the column count has to follow.

For GetRow, the useful starting point is a table that is exactly full: 8 rows of 4 columns, all 3. Asking for row 8 has to produce 36 elements, the first 32 of them still 3 and the last four 0. The returned pointer has to be GetBuffer() + 32 after the growth. An address computed before the growth would fail here, while the present nine-element case checks only small rows.

Shrinking and growing again deserves a check as well. Because capacity is kept, old values may still lie in the block behind the current size. Filling 64 elements with 9, resizing to 1 and then back to 64 must give one 9 followed by 63 zeros. For Set, a full array of 0 to 31 with full[3] stored at index 33 must end in 0, 3, which combines padding, growth and an argument that refers into the array.

For the index maps, a model is better than a few more literals. In each of 200 rounds I draw a size from 0 to 149, so the integer lists fall on both sides of 32 and the OrvoBoolArray flags on both sides of their 64 in-object bytes. The expected positions are collected in a plain std::vector while the input is generated. FillIdxFrom and MapIdxOfPositive must then both return that count and those indices, because the flags are set exactly where the values are above zero.

The inverse map uses a shuffled permutation in which some entries are replaced by -1. Each remaining target occurs only once, so the expected inverse does not depend on the order in which the map is scanned. I check it in place and with a separate map. Size 0 is a legitimate input, since the precondition is only n >= 0. The generator has a fixed seed, so a failing round can be repeated, at least with the same standard library, because std::shuffle may differ between implementations.

For Intersect I keep literal inputs. With self holding 0 to 31 and the sorted operand {1, 2, 4}, the result must be 0 to 31 followed by 1, 2, 4. With other holding 0 to 31 and the scanned array {4, 1, 9, 40}, it must be 0 to 31 followed by 4, 1, 9, which makes 35 elements, and 40 is absent. I do not randomise the aliased forms: what a search should see in an array whose tail is no longer ascending is less clearly specified than these plain cases.

OrvoListOfDouble has its own Append for whole lists and its own Insert, so it needs a matching case. A full list of 36 values, with 1 in front, 2 at the back and zeros between, receives 7 at index 1 and grows to 37. Appending it to itself gives 74 elements, and RemoveNulls then has to report 68 and leave {1, 7, 2, 1, 7, 2}. A second full list is appended to itself while its values are still inside the object, because that is a different transition from growing one heap block into another.

Nothing in the library has to change, and the present small cases keep their value because they are easy to read when something breaks. The additions need only <cstdint> for the address comparison and <numeric> for std::iota. I have not looked at the source of the aliased Intersect, BuildInverseMap and list Append, so their behaviour across a growth rests on the statements in the tests and headers. If one of the new checks fails, it is probably the implementation that needs attention, not the expectation.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,29 @@
 
 std::vector<double> Elements(const OrvoListOfDouble& a) {
   return std::vector<double>(a.GetBuffer(), a.GetBuffer() + a.Size());
+}
+
+// The number of elements that fit inside the object; one more takes a heap block.
+constexpr int kInObjectInts = OrvoIntArray::kInlineCapacity;
+constexpr int kInObjectDoubles = OrvoListOfDouble::kInlineCapacity;
+
+// The values 0, 1, ..., n - 1.
+std::vector<int> Counting(int n) {
+  std::vector<int> values(n);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+OrvoListOfDouble Doubles(const std::vector<double>& values) {
+  return OrvoListOfDouble(values.data(), static_cast<int>(values.size()));
+}
+
+// True when the buffer lies within the array object itself, false when it is a heap block.
+template <class Array>
+bool IsInObject(const Array& a) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&a);
+  const auto buffer = reinterpret_cast<std::uintptr_t>(a.GetBuffer());
+  return buffer >= object && buffer < object + sizeof(a);
 }
 
 // --- OrvoIntArray ---------------------------------------------------------------------------
@@ -68,6 +93,46 @@
   EXPECT_EQ(OrvoIntArray(2, 0, 1).GetNbOfColumns(), 1);  // no table without columns
 }
 
+TEST(OrvoIntArray, GrowthMovesTheElementsToTheHeap) {
+  std::vector<int> model = Counting(kInObjectInts);
+  OrvoIntArray a = Ints(model);
+  EXPECT_TRUE(IsInObject(a));
+  // The appended value is read from the very storage that the growth replaces.
+  a.Append(a[5]);
+  model.push_back(5);
+  EXPECT_FALSE(IsInObject(a));
+  EXPECT_EQ(a.Capacity(), kInObjectInts + 1);  // the first heap block is exact
+  a.Append(a[6]);
+  model.push_back(6);
+  EXPECT_EQ(a.Capacity(), 2 * (kInObjectInts + 1));  // later ones double
+  EXPECT_EQ(Elements(a), model);
+  a.Resize(1, 0);
+  EXPECT_EQ(a.Capacity(), 2 * (kInObjectInts + 1));  // never shrinks
+  EXPECT_EQ(Elements(a), (std::vector<int>{0}));
+}
+
+TEST(OrvoIntArray, CopiesAndMovesOfHeapTables) {
+  OrvoIntArray table(kInObjectInts, 2, 5);
+  ASSERT_FALSE(IsInObject(table));
+  std::vector<int> model(2 * kInObjectInts, 5);
+  OrvoIntArray copy(table);
+  // The copy has a block of its own: writing to it leaves the source alone.
+  copy(kInObjectInts - 1, 1) = 8;
+  EXPECT_EQ(Elements(table), model);
+  model.back() = 8;
+  OrvoIntArray moved(std::move(copy));
+  EXPECT_EQ(Elements(moved), model);
+  EXPECT_EQ(moved.GetNbOfColumns(), 2);
+  // The moved-from array is empty, back inside the object and still usable.
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_TRUE(IsInObject(copy));
+  copy.Append(3);
+  EXPECT_EQ(Elements(copy), (std::vector<int>{3}));
+  table = OrvoIntArray(2, 3, 1);
+  EXPECT_EQ(Elements(table), std::vector<int>(6, 1));
+  EXPECT_EQ(table.GetNbOfColumns(), 3);
+}
+
 TEST(OrvoIntArray, TableView) {
   OrvoIntArray t(2, 3, 0);
   // Storage is row by row: (1, 2) is element 1 * 3 + 2 = 5 and (0, 1) is element 1, giving {0, 4,
@@ -99,6 +164,16 @@
   EXPECT_EQ(t(2, 1), 5);
   EXPECT_EQ(t.GetRow(0), t.GetBuffer());  // no growth needed
   EXPECT_EQ(t.Size(), 9);
+  // This table fills the object exactly, so one more row moves it to the heap.
+  const int rows = kInObjectInts / 4;
+  OrvoIntArray full(rows, 4, 3);
+  EXPECT_TRUE(IsInObject(full));
+  const int* added = full.GetRow(rows);
+  EXPECT_FALSE(IsInObject(full));
+  EXPECT_EQ(added, full.GetBuffer() + rows * 4);
+  std::vector<int> expected(rows * 4, 3);
+  expected.resize(rows * 4 + 4, 0);
+  EXPECT_EQ(Elements(full), expected);
 }
 
 TEST(OrvoIntArray, FillResizeAndSet) {
@@ -114,6 +189,20 @@
   // Setting index 3 of an empty array pads indices 0 to 2 with zeros.
   s.Set(3, 7);
   EXPECT_EQ(Elements(s), (std::vector<int>{0, 0, 0, 7}));
+  // Regrown slots are zeros even where the kept block held other values before.
+  OrvoIntArray large;
+  large.Fill(2 * kInObjectInts, 9);
+  large.Resize(1, 0);
+  large.Resize(2 * kInObjectInts, 0);
+  std::vector<int> expected(2 * kInObjectInts, 0);
+  expected[0] = 9;
+  EXPECT_EQ(Elements(large), expected);
+  // Setting beyond a full object pads and grows; the value comes from the array itself.
+  OrvoIntArray full = Ints(Counting(kInObjectInts));
+  full.Set(kInObjectInts + 1, full[3]);
+  expected = Counting(kInObjectInts);
+  expected.insert(expected.end(), {0, 3});
+  EXPECT_EQ(Elements(full), expected);
 }
 
 TEST(OrvoIntArray, NegativeLengthsAreReported) {
@@ -193,6 +282,41 @@
   EXPECT_EQ(Elements(self), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(OrvoIntArray, IndexMapsMatchAModelAcrossSizes) {
+  // Sizes from 0 to 149 put the maps and the flags both inside the object and on the heap. The
+  // seed is fixed, as in the sorting test.
+  std::mt19937 g(7u);
+  for (int round = 0; round < 200; ++round) {
+    const int n = static_cast<int>(g() % 150);
+    OrvoBoolArray flags;
+    std::vector<int> values;
+    std::vector<int> positions;
+    std::vector<int> map = Counting(n);
+    std::shuffle(map.begin(), map.end(), g);
+    std::vector<int> inverse(n, -1);
+    for (int i = 0; i < n; ++i) {
+      values.push_back(static_cast<int>(g() % 40) - 20);
+      flags.Append(values[i] > 0);
+      if (values[i] > 0) positions.push_back(i);
+      // Some indices map to nothing; the others keep distinct targets.
+      if (g() % 4 == 0) map[i] = -1;
+      if (map[i] >= 0) inverse[map[i]] = i;
+    }
+    const int count = static_cast<int>(positions.size());
+    OrvoIntArray idx;
+    ASSERT_EQ(idx.FillIdxFrom(flags), count);
+    ASSERT_EQ(Elements(idx), positions);
+    idx = Ints(values);
+    ASSERT_EQ(idx.MapIdxOfPositive(), count);
+    ASSERT_EQ(Elements(idx), positions);
+    Ints(map).BuildInverseMap(n, idx);
+    ASSERT_EQ(Elements(idx), inverse);
+    idx = Ints(map);
+    idx.BuildInverseMap(n, idx);
+    ASSERT_EQ(Elements(idx), inverse);
+  }
+}
+
 TEST(OrvoIntArray, IntersectAppendsInThisArraysOrder) {
   const OrvoIntArray a = Ints({4, 1, 9});
   const OrvoIntArray sorted = Ints({1, 2, 4});
@@ -209,6 +333,17 @@
   OrvoIntArray other = Ints({1, 2, 4});
   a.Intersect(other, other);
   EXPECT_EQ(Elements(other), (std::vector<int>{1, 2, 4, 4, 1}));
+  // The same with operands that fill the object, so that the first append moves them to the heap.
+  self = Ints(Counting(kInObjectInts));
+  self.Intersect(sorted, self);
+  std::vector<int> expected = Counting(kInObjectInts);
+  expected.insert(expected.end(), {1, 2, 4});
+  EXPECT_EQ(Elements(self), expected);
+  other = Ints(Counting(kInObjectInts));
+  Ints({4, 1, 9, kInObjectInts + 8}).Intersect(other, other);
+  expected = Counting(kInObjectInts);
+  expected.insert(expected.end(), {4, 1, 9});
+  EXPECT_EQ(Elements(other), expected);
 }
 
 // --- OrvoListOfDouble -------------------------------------------------------------------------
@@ -258,6 +393,31 @@
   EXPECT_EQ(a.Size(), 0);
 }
 
+TEST(OrvoListOfDouble, GrowthBeyondTheObject) {
+  std::vector<double> model(kInObjectDoubles, 0.0);
+  model.front() = 1.0;
+  model.back() = 2.0;
+  OrvoListOfDouble a = Doubles(model);
+  OrvoListOfDouble twice = Doubles(model);
+  EXPECT_TRUE(IsInObject(twice));
+  // The list is its own source while its values leave the object.
+  twice.Append(twice);
+  EXPECT_FALSE(IsInObject(twice));
+  std::vector<double> doubled = model;
+  doubled.insert(doubled.end(), model.begin(), model.end());
+  EXPECT_EQ(Elements(twice), doubled);
+  // Inserting into a full list grows it and shifts the values behind the index.
+  a.Insert(7.0, 1);
+  model.insert(model.begin() + 1, 7.0);
+  EXPECT_FALSE(IsInObject(a));
+  EXPECT_EQ(Elements(a), model);
+  // From one heap block to the next; each half holds all zeros but 1, 7 and 2.
+  a.Append(a);
+  EXPECT_EQ(a.Size(), 2 * (kInObjectDoubles + 1));
+  EXPECT_EQ(a.RemoveNulls(), 2 * (kInObjectDoubles - 2));
+  EXPECT_EQ(Elements(a), (std::vector<double>{1, 7, 2, 1, 7, 2}));
+}
+
 TEST(OrvoListOfDouble, RemoveByValue) {
   OrvoListOfDouble a;
   for (double v : {1.0, 0.0, 2.0, 1.0, -0.0}) a.Append(v);
